The seed table and the tone tables of the scheme generator are filled by position, and the comments beside them admit that a mistake goes unnoticed. A forgotten seed row still compiles and leaves zero seeds at the end, and a moved or inserted role field silently shifts the later tones. I want the build to stop with a clear message when a seed row is missing or malformed, or when a tone table is short, has its surface levels out of order or pairs text with an unreadable tone. Generated colours must stay as they are.

Both kinds of table here rely on position. `kSeeds` is indexed by the number of the scheme, and each `Tones` table is a flat run of doubles that fills the fields in declaration order. The comments say plainly what follows: a missing seed row compiles, and a moved field shifts the later tones without an error.

For the seeds, the cause is the declared size. `kSeeds` has the type `const SchemeSeeds[ThemeSchemes::Count]`, so when there are fewer initializers than elements the compiler value-initializes the rest. Suppose somebody loses the `shadZinc` row. The `custom` row then moves up one place, so `shadZinc` is built from 0xFF6750A4, and the last element, which belongs to `custom`, has a primary of 0. Today nothing complains about either.

If I leave the size open, the array has as many elements as there are rows, and a `static_assert` can compare that number with `ThemeSchemes::Count`. In the same example the array has 67 elements against a count of 68, and the build stops with a message that names the table. The lookup in `seeds()` keeps its clamp and its index, so the result for each scheme is the same as before.

The count alone does not catch a row that is present but in the wrong place. Comparing each row with its scheme would mean putting the scheme into the row, which touches the whole table and changes the struct in the header. There is a cheaper anchor: the variant. `materialHc` is the high-contrast scheme and `blackWhite` the monochrome one, and the other rows are Standard. Checking that pattern catches any slip that moves one of those two rows. It does not catch two Standard rows that change places, and the comment should say so rather than promise more.

I also want to check the seeds themselves. Zero means "derived" for secondary and tertiary, but for a primary it is just a mistake. Requiring the alpha byte to be 0xFF for the primary, and for the other two when they are not zero, catches an empty row and also a colour typed without its alpha digits, such as 0x1565C0. Opaque black, 0xFF000000, passes, which it must, because it is a legitimate seed.

The tone tables need a different approach, because there is no name beside a value that could be compared. What I can check is what the tables are for. Text has to be readable on its colour, the surface levels have to run in one direction, and the outline has to be distinguishable from the surface. Those properties can be computed from the tones alone, since a tone is L* and L* fixes the luminance.

`TonalColor::yFromLstar` already does that conversion, but it is an ordinary function declared in the header, so a `static_assert` cannot call it. I therefore need a small `constexpr` version of the standard formula: the cube of (tone + 16) / 116 above 8, and tone * 27 / 24389 up to and including 8. The contrast is then the usual ratio with 0.05 added to both luminances. The duplication is two lines of arithmetic, and I accept it because the alternative is a check at run time.

A run-time check, for example an assertion in `tonesFor`, would use the existing function. However, it would only fire when the broken variant and brightness are actually used, and probably not in a release build. The tables are constants, so the compiler can judge them once for all six, and nothing is left to execute when a scheme is built.

For the limits I take the WCAG numbers: 4.5 for text, 3 for the outline against the surface, and 7 for text in the two high-contrast tables, since a scheme with that name should be held to the stricter level. `kMonochromeDark` shows the margins. Its `tertiaryContainer` of 60 with text at 0 gives about 6.6, and `surfaceVariant` at 30 with text at 80 gives about 5.5, so both clear 4.5. The real colours are rounded to 8 bits per channel, which moves a ratio slightly, but margins of this size absorb that.

A short table deserves its own condition. If the third value of `kMonochromeDark`, 85, disappears, the later tones move forward by one: `secondary` becomes 20 and `onSecondary` 30, a contrast of about 1.4, and `inversePrimary` is left at 0. Today that compiles. The contrast check rejects it. But if only the final 20 is missing, the other fields are right and `inversePrimary` is 0 on an `inverseSurface` of 90, which is about 16 to 1 and perfectly readable. Contrast cannot see that case, so I also require `inversePrimary` to be above 0. As it is the last field, any table with too few values ends up with a zero there.

The order of the surface levels depends on the brightness. In a dark table the levels from `lowest` to `highest` rise, here 4, 10, 12, 17, 22, and `low` lies above the surface tone of 6. In a light table both directions turn round. One sign factor covers the two cases, and passing the brightness explicitly means that a light table put under a dark name also fails. `dim` and `bright` enclose the surface in both brightnesses, with equality allowed, because `dim` is 6 here, just like the surface.

Some mistakes still pass. If the secondary and tertiary groups are exchanged in the struct, each pair is intact and the checks are satisfied. I would rather state that limit beside the fields than imply that the order is now safe to change. The comments that describe the old gap have to change too: the one in `Tones`, the one in `seeds()`, and the remark above `fromPalettes`, where it helps to say that the tone table is verified.

No signature changes, and neither the seed values nor the tones change, so `build()` returns the same roles as before. The theme code, the contact sheet and the benchmark call it with the same arguments and get the same colours. The new functions sit in the unnamed namespace next to the tables, and `std::size` needs `<iterator>`.

A failing `static_assert` cannot be covered by an ordinary Qt test case, so the check on the checks is to break a table by hand: remove a seed row, drop the last tone, exchange two surface levels, and see that each one stops the build. The existing contrast tests remain useful beside this, since they probably measure the colours that come out of the palettes, whereas the compile-time checks only judge the tones that go in.

@@ -3,12 +3,14 @@
  * chains: seeds() picks the scheme's row, palettes() makes six palettes from it, and
  * fromPalettes() takes one tone per role from them. Only the hue and chroma of a seed count, since
  * lightness comes from the tone tables; the primary role therefore need not equal its seed. The
- * variant travels with the palettes and selects the table.
+ * variant travels with the palettes and selects the table. The seed and tone tables are filled by
+ * position, so static_asserts next to them check their contents while compiling.
  */
 #include "scheme_generator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace SchemeGenerator {
 
@@ -19,8 +21,9 @@
 // coloured there.
 constexpr QRgb kErrorSeed = 0xFFB3261E;
 
-// Seeds by scheme, in enumeration order: primary, secondary, tertiary (0 = derived).
-const SchemeSeeds kSeeds[ThemeSchemes::Count] = {
+// Seeds by scheme, in enumeration order: primary, secondary, tertiary (0 = derived). The size is
+// left open so that the checks below the table can count the rows.
+constexpr SchemeSeeds kSeeds[] = {
     {0xFF6200EE, 0xFF03DAC6, 0xFF018786, V::Standard},     // material
     {0xFF0000BA, 0xFF00A19C, 0xFF66FFF9, V::HighContrast}, // materialHc
     {0xFF1565C0, 0, 0, V::Standard},                       // blue
@@ -91,11 +94,49 @@
     {0xFF6750A4, 0, 0, V::Standard},                       // custom
 };
 
+constexpr bool isOpaque(QRgb rgb)
+{
+    return (rgb >> 24) == 0xFF;
+}
+
+// A primary seed is always given; the other two are either given or 0. A given seed is opaque, so
+// a colour typed without its alpha digits is found too.
+constexpr bool seedsWellFormed()
+{
+    for (const SchemeSeeds &s : kSeeds) {
+        if (!isOpaque(s.primary) || (s.secondary && !isOpaque(s.secondary))
+            || (s.tertiary && !isOpaque(s.tertiary)))
+            return false;
+    }
+    return true;
+}
+
+// The two rows with a variant of their own serve as marks: a slip that moves either of them is
+// found. Two Standard rows that change places are not.
+constexpr bool variantsInPlace()
+{
+    for (int i = 0; i < int(std::size(kSeeds)); ++i) {
+        V expected = V::Standard;
+        if (i == int(ThemeScheme::materialHc))
+            expected = V::HighContrast;
+        else if (i == int(ThemeScheme::blackWhite))
+            expected = V::Monochrome;
+        if (kSeeds[i].variant != expected)
+            return false;
+    }
+    return true;
+}
+
+static_assert(int(std::size(kSeeds)) == ThemeSchemes::Count, "kSeeds needs one row per scheme");
+static_assert(seedsWellFormed(), "kSeeds has a row with a missing or transparent seed");
+static_assert(variantsInPlace(), "kSeeds is not in the order of ThemeScheme");
+
 // Tones of every role for one variant and brightness.
 struct Tones {
     // The tables below fill these fields by position, so a field moved or inserted here shifts the
-    // later tones without a compile error. These first four lines read colour, text on it,
-    // container, text on the container.
+    // later tones. The checks after the tables find a short table and a shift that breaks a pair
+    // or the order of the surfaces, but not two whole groups that change places. These first four
+    // lines read colour, text on it, container, text on the container.
     double primary, onPrimary, primaryContainer, onPrimaryContainer;
     double secondary, onSecondary, secondaryContainer, onSecondaryContainer;
     double tertiary, onTertiary, tertiaryContainer, onTertiaryContainer;
@@ -131,6 +172,70 @@
 constexpr Tones kMonochromeDark{100, 10, 85, 0, 80, 20, 30, 90, 90, 10, 60, 0, 80, 20, 30, 90,
                                 6, 90, 30, 80, 6, 24, 4, 10, 12, 17, 22, 60, 30, 90, 20, 20};
 
+// WCAG limits: text, text in the high-contrast tables, and the outline against the surface.
+constexpr double kTextContrast = 4.5;
+constexpr double kHighTextContrast = 7.0;
+constexpr double kOutlineContrast = 3.0;
+
+// Luminance of a tone, 0..1: TonalColor::yFromLstar in a form that a static_assert can call.
+constexpr double luminance(double tone)
+{
+    const double f = (tone + 16.0) / 116.0;
+    return tone > 8.0 ? f * f * f : tone * 27.0 / 24389.0;
+}
+
+constexpr double contrast(double a, double b)
+{
+    const double ya = luminance(a) + 0.05;
+    const double yb = luminance(b) + 0.05;
+    return ya > yb ? ya / yb : yb / ya;
+}
+
+constexpr bool isReadable(const Tones &t, double textContrast)
+{
+    const double pairs[][2] = {
+        {t.primary, t.onPrimary},     {t.primaryContainer, t.onPrimaryContainer},
+        {t.secondary, t.onSecondary}, {t.secondaryContainer, t.onSecondaryContainer},
+        {t.tertiary, t.onTertiary},   {t.tertiaryContainer, t.onTertiaryContainer},
+        {t.error, t.onError},         {t.errorContainer, t.onErrorContainer},
+        {t.surface, t.onSurface},     {t.surfaceVariant, t.onSurfaceVariant},
+        {t.dim, t.onSurface},         {t.bright, t.onSurface},
+        {t.lowest, t.onSurface},      {t.low, t.onSurface},
+        {t.container, t.onSurface},   {t.high, t.onSurface},
+        {t.highest, t.onSurface},     {t.inverseSurface, t.onInverseSurface},
+        {t.inverseSurface, t.inversePrimary},
+    };
+    for (const auto &pair : pairs) {
+        if (contrast(pair[0], pair[1]) < textContrast)
+            return false;
+    }
+    return contrast(t.surface, t.outline) >= kOutlineContrast;
+}
+
+// From lowest to highest the levels rise in a dark table and fall in a light one.
+constexpr bool levelsInOrder(const Tones &t, bool dark)
+{
+    const double sign = dark ? 1.0 : -1.0;
+    return (t.low - t.lowest) * sign > 0 && (t.low - t.surface) * sign > 0
+        && (t.container - t.low) * sign > 0 && (t.high - t.container) * sign > 0
+        && (t.highest - t.high) * sign > 0 && t.dim <= t.surface && t.surface <= t.bright;
+}
+
+// inversePrimary is the last field, so a table with too few values leaves it at 0. On a light
+// inverse surface that would still be readable, hence the test of its own.
+constexpr bool isSound(const Tones &t, bool dark, double textContrast)
+{
+    return t.inversePrimary > 0 && levelsInOrder(t, dark) && isReadable(t, textContrast);
+}
+
+static_assert(isSound(kStandardLight, false, kTextContrast), "kStandardLight is broken");
+static_assert(isSound(kStandardDark, true, kTextContrast), "kStandardDark is broken");
+static_assert(isSound(kHighContrastLight, false, kHighTextContrast),
+              "kHighContrastLight is broken");
+static_assert(isSound(kHighContrastDark, true, kHighTextContrast), "kHighContrastDark is broken");
+static_assert(isSound(kMonochromeLight, false, kTextContrast), "kMonochromeLight is broken");
+static_assert(isSound(kMonochromeDark, true, kTextContrast), "kMonochromeDark is broken");
+
 // Standard is also what a variant without a case of its own gets. The reference points to a
 // constant table, so it stays valid.
 const Tones &tonesFor(V variant, bool dark)
@@ -155,8 +260,8 @@
 SchemeSeeds seeds(ThemeScheme scheme)
 {
     // The scheme's number is the row, so gold, number 18, takes the row marked gold. Numbers
-    // outside the enumeration are clamped: -1 gives material, 100 gives custom. A missing row
-    // would still compile and leave zero seeds at the end of the table.
+    // outside the enumeration are clamped: -1 gives material, 100 gives custom. The table has a
+    // row for every number in range, as a missing one stops the build.
     return kSeeds[std::clamp(int(scheme), 0, ThemeSchemes::Count - 1)];
 }
 
@@ -193,7 +298,7 @@
 }
 
 // The colour and the text of a pair come from the same palette at two tones, so their contrast
-// rests on the tone table and not on the seed.
+// rests on the tone table, which is checked while compiling, and not on the seed.
 ColorRoles fromPalettes(const SchemePalettes &pl, bool dark)
 {
     const Tones &t = tonesFor(pl.variant, dark);
